Loading pictures into the simulated camera does far more work than it needs to. Every file is copied into memory one character at a time, in storage allocated afresh for that file. In a folder, a large file that is not a picture is read to its end before it is skipped. Loading a source should cost roughly what reading and decoding its pictures costs, and files that are clearly neither PNG nor JPEG should be dropped after a small read. The frames, their order and the failure messages must stay as they are.

The expensive part of setSource is frameFromFile, which runs once for every regular file in a folder and once for a single picture. It builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Only when the whole file is in memory does gfx::Image::decode look at it.

Two kinds of waste follow. A real picture pays for a per-character loop and a series of reallocations, and the next file starts again from an empty vector. A file that is not a picture pays the same price for nothing, because decode returns null and the folder loop skips the file. A folder that holds a few photos next to a long video spends most of its loading time on the video.

I want to read in blocks and let the first block decide whether the rest is worth reading. According to its declaration, Image::decode tells PNG and JPEG apart by their signatures and returns null for anything else. PNG data starts with 0x89 0x50 and JPEG data with 0xFF 0xD8, so a file without either pair is one that decode would turn down anyway. I compare only these two bytes on purpose. The decoder probably checks more of the signature, and a looser test in front of it cannot reject a picture that it accepts. A damaged file that begins correctly still goes to decode and gets its verdict there.

Filtering by file extension would be cheaper still, but it would change results: a PNG stored under another name loads today and has to keep loading. Asking for the file size and reading everything at once is another option. However, it trusts a number that can be out of date by the time of the read, and it would still pull in the whole of a large video. Reading until a short block comes back keeps today's meaning, which is to read up to the end of the file.

I call sgetn on the stream's buffer rather than read on the stream. The iterators also work directly on that buffer, so an exception thrown by it during a failed read still reaches the caller. The stream's own read would catch such an exception and merely set badbit, after which a truncated picture could go to the decoder unnoticed.

The storage moves out to setSource and is passed in by reference, so the files of a folder share it. It never shrinks, which means that its size says nothing about the current file. The byte count therefore has to be kept separately, and decode is called with a pointer and that count. Otherwise the tail of a larger earlier picture would be handed over along with a smaller one. The buffer at least doubles whenever less than one block is free, so even a large picture causes few reallocations.

Take a video of 5,000,000 bytes that starts with two zero bytes. The present code appends all 5,000,000 characters and then gets null from decode; the new code reads 65,536 bytes, sees no signature and returns null. For a PNG of 150,000 bytes, the present code appends 150,000 characters, while the new code makes three reads of 65,536, 65,536 and 18,928 bytes and decodes exactly 150,000. A file of exactly 65,536 bytes takes a second read that returns 0 and ends the loop. Empty and one-byte files fail the signature test and give null, as no picture can be that short.

The existing camera tests load a folder and expect 2 frames from it, and they expect a missing path to leave the earlier frame in place; both must hold unchanged. Further tests worth having would put a large picture before a small one in the same folder, to pin down the separate byte count. They would also use a picture longer than one block, and a file that has a valid two-byte start followed by rubbish.

@@ -11,22 +11,45 @@
 #include "Platform/Graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace device {
 
 namespace {
 
+// Files are read in blocks of this size; the first block decides whether the rest is read at all.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// PNG data starts with 0x89 0x50 and JPEG data with 0xFF 0xD8. Anything else is no picture for the
+// decoder either; what passes here still has to be decoded.
+bool startsLikePicture(const std::vector<std::uint8_t>& data, std::size_t size) {
+    if (size < 2)
+        return false;
+    return (data[0] == 0x89 && data[1] == 0x50) || (data[0] == 0xFF && data[1] == 0xD8);
+}
+
 // Null when the file cannot be opened or decoded: setSource skips such a file in a folder, but
-// reports it when it is the source itself.
-CameraFramePtr frameFromFile(const std::filesystem::path& path) {
+// reports it when it is the source itself. The buffer only grows, so its size is not the file's:
+// bytes of an earlier file may follow the first `size` ones.
+CameraFramePtr frameFromFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = gfx::Image::decode(data);
+    std::size_t size = 0;
+    std::size_t count = 0;
+    do {
+        if (buffer.size() - size < blockSize)
+            buffer.resize(buffer.size() + std::max(buffer.size(), blockSize));
+        count = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + size), blockSize));
+        size += count;
+        if (!startsLikePicture(buffer, size))
+            return nullptr;
+    } while (count == blockSize);
+    auto image = gfx::Image::decode(buffer.data(), size);
     return image ? CameraFrame::fromImage(*image) : nullptr;
 }
 
@@ -58,6 +81,8 @@
         return false;
     };
     std::error_code code;
+    // Shared by the files of a folder, which then need no storage of their own.
+    std::vector<std::uint8_t> buffer;
     std::vector<CameraFramePtr> frames;
     // With the error code, a path that cannot be examined counts as neither folder nor file and
     // ends in the last branch, without an exception.
@@ -70,12 +95,12 @@
         // sequence on each run. They compare as text: "10.png" comes before "9.png".
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            if (auto frame = frameFromFile(file))
+            if (auto frame = frameFromFile(file, buffer))
                 frames.push_back(std::move(frame));
         if (frames.empty())
             return fail(path + ": no PNG or JPEG picture in the folder");
     } else if (std::filesystem::is_regular_file(path, code)) {
-        auto frame = frameFromFile(path);
+        auto frame = frameFromFile(path, buffer);
         if (!frame)
             return fail(path + ": not a PNG or JPEG picture of at most " +
                         std::to_string(gfx::Image::maxPixels) + " pixels");
